The catalogue tests load the 9x9 easy list, where all ten files are full, but they never load an undamaged list whose last file is only partly filled. A mistake in how the end of such a list is measured could therefore go unnoticed.

Please cover the 4x4 easy, 6x6 hard and 6x6 evil lists. Their last level must be returned, the level after it must be empty, and a whole last file must not be reported as damaged. A last file that is too short or too long must be reported against the levels its list really has left.

The on-demand test prepares its data with a loop that writes `sudoku_9x9_0` files 0 to 9 with 200 records each. That list is convenient because it ends exactly where a file ends. It says nothing about a list whose length is not a multiple of 200, and that is where the interesting arithmetic sits: the number of records to expect in the last file is whatever remains of the list, not the full file size.

The three lists named in the task have this property. The 4x4 easy list has 40 levels and the 6x6 evil list has 160, so each is a single file that is not full. The 6x6 hard list has 320 levels, so file 0 is full and file 1 has 120 records. The hard list matters most, because its partly filled file is not the first one. A loader that compared the total of 320 with 200, instead of the 120 that remain, would handle the two single-file lists correctly and still be wrong here.

Writing these lists by hand means working out the record count of every last file in every test. The existing `writeLevels` takes a key, a file number and a count, so it can do the writing, but the caller has to supply the right count. I want a fixture helper, `writeList`, that takes a mode and a difficulty and writes the whole undamaged list. It reads the length from `GameData::getLevelCount` and steps through it by `GameData::LEVELS_PER_FILE`. Each file gets the smaller of a full file and the rest of the list, which needs `std::min` and therefore the `<algorithm>` header.

For 9x9 easy the present loop writes ten files of 200 records. With a length of 2000, `writeList` starts files at 0, 200 and so on up to 1800, and the minimum is 200 each time, so the same ten files come out and the on-demand test can use the helper without testing anything less. For 6x6 hard the helper starts at 0 and at 200. The first step gives 200 records and the second gives the smaller of 200 and 120, so file 1 holds levels 200 to 319. A fixed 200 in that place would write records up to 399, which is a damaged file for this list.

I could instead make the count parameter of `writeLevels` optional, but that function knows only a key string and cannot tell how long the list behind it is. Parsing the key back into a mode and difficulty would be worse than passing them. Keeping `writeLevels` as it is also leaves a direct way to write a file that is deliberately wrong, which the damage cases need.

Taking the file names from `GameData::getDataKey` carries one risk. If the helper and the catalogue both use the same wrong key, they still agree with each other and the test passes, although the real assets would not be found. The list table test already compares two keys with literal text, for 12x12 easy and 9x9 hard. I add the four keys that the helper depends on, `sudoku_4x4_0`, `sudoku_6x6_2`, `sudoku_6x6_3` and `sudoku_9x9_0`, so that the names stay fixed independently of the helper. The expectations on loaded files also spell out the names in full.

The lengths are similar: the helper trusts `getLevelCount`. The new checks do not, because they use literal level numbers. If the hard list were reported as longer or shorter than 320, then either the lookup of 319 or the lookup of 320 would no longer match what is written in the test. The helper decides only what is put on disk, and the expected results stay written out by hand.

The undamaged case starts with all three lists in place. `getInstance` should open file 0 of each and log no line containing `.kqdat holds`, which is the wording used when a record count is wrong. After clearing the log, looking up hard level 319 should return its record, open only `sudoku_6x6_2_1.kqdat` and again give no such line. This absence is the heart of the test, since returning the right record alone would not show whether a whole file had been taken for a short one.

Next come the boundaries of the three lists. Levels 39 and 159 are the last ones of the single-file lists and should return their records from memory. Levels 40, 160 and 320 are one past the end and should return an empty text. None of these lookups should open a file. For the hard list this is a real question, because level 320 still falls into the number range of file 1 and only the length of the list excludes it.

The damaged case needs both directions. I give hard file 1 only 110 records, so the message should say 110 levels with 120 expected; level 309 is then the last one present, and 310 and 319 are empty. The evil file gets 163 records with 160 expected. Level 159 still returns its record, while 160 is empty although the file has a record for it. The numbers differ from 200 on purpose, so a message measured against a full file would not match the text that `countLog` looks for.

The timing of these messages also differs. The evil file is file 0 and is read during preloading, so its message should be there right after `getInstance`. The hard file is file 1 and is read only when level 309 is requested, so its message is checked after that lookup. I leave the log uncleared in this test, which lets the final count confirm that the two empty lookups afterwards do not repeat the report.

The on-demand test has a related gap at the end of its own list. Its comment says that reaching level 1999 loads the remaining files, yet the log is cleared straight afterwards without looking at it. Since file 3 has already been opened for level 600, files 4 to 9 should be the ones named, in order, and I check this before the log is cleared. Everything here concerns the tests alone, and the catalogue itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DataTestEnv.h"
 #include "core/SudokuUtils.h"
 #include "data/GameData.h"
@@ -36,6 +38,16 @@
     void writeLevels(const std::string& key, int file, int count) {
         writeAsset("levels/" + key + "_" + std::to_string(file) + ".kqdat",
                    levelFile(file * 200, count));
+    }
+    // Writes every file of an undamaged list. The last file holds only what is left of the list,
+    // so it is shorter than the others when the level count is not a multiple of 200.
+    void writeList(int mode, int difficulty) {
+        const std::string key = GameData::getDataKey(mode, difficulty);
+        const int count = GameData::getLevelCount(mode, difficulty);
+        for (int first = 0; first < count; first += GameData::LEVELS_PER_FILE) {
+            writeLevels(key, first / GameData::LEVELS_PER_FILE,
+                        std::min(GameData::LEVELS_PER_FILE, count - first));
+        }
     }
     // The level files named in "load sudoku" lines, in order.
     std::vector<std::string> loadedFiles() const {
@@ -79,12 +91,15 @@
     EXPECT_EQ(GameData::getDifficultyCount(4), 0);
     EXPECT_EQ(GameData::getDataKey(MODE_12X12, DIFFICULTY_EASY), "sudoku_12x12_0");
     EXPECT_EQ(GameData::getDataKey(MODE_9X9, DIFFICULTY_HARD), "sudoku_9x9_2");
+    // writeList names its files by these keys, so a wrong key would not show in the tests using it.
+    EXPECT_EQ(GameData::getDataKey(MODE_4X4, DIFFICULTY_EASY), "sudoku_4x4_0");
+    EXPECT_EQ(GameData::getDataKey(MODE_6X6, DIFFICULTY_HARD), "sudoku_6x6_2");
+    EXPECT_EQ(GameData::getDataKey(MODE_6X6, DIFFICULTY_EVIL), "sudoku_6x6_3");
+    EXPECT_EQ(GameData::getDataKey(MODE_9X9, DIFFICULTY_EASY), "sudoku_9x9_0");
 }
 
 TEST_F(LevelCatalogueTest, LoadsFileByFileOnDemand) {
-    for (int file = 0; file < 10; ++file) {
-        writeLevels("sudoku_9x9_0", file, 200);
-    }
+    writeList(MODE_9X9, DIFFICULTY_EASY);
     GameData* data = GameData::getInstance();
     // Preloading reads the file holding the unlocked level 0.
     EXPECT_EQ(loadedFiles(), std::vector<std::string>{"sudoku_9x9_0_0.kqdat"});
@@ -108,6 +123,10 @@
     // The last level of the list; reaching it loads the remaining files, so the log is cleared
     // before the next lookups are checked for silence.
     EXPECT_EQ(data->getSudokuPuzzle(MODE_9X9, DIFFICULTY_EASY, 1999), record(1999));
+    EXPECT_EQ(loadedFiles(),
+              (std::vector<std::string>{"sudoku_9x9_0_4.kqdat", "sudoku_9x9_0_5.kqdat",
+                                        "sudoku_9x9_0_6.kqdat", "sudoku_9x9_0_7.kqdat",
+                                        "sudoku_9x9_0_8.kqdat", "sudoku_9x9_0_9.kqdat"}));
     clearLog();
     EXPECT_EQ(data->getSudokuPuzzle(MODE_9X9, DIFFICULTY_EASY, 2000), "");
     EXPECT_EQ(data->getSudokuPuzzle(MODE_4X4, DIFFICULTY_MEDIUM, 0), "");
@@ -138,6 +157,33 @@
     // another file.
     EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_MEDIUM, 399), record(399));
     EXPECT_EQ(data->getSudokuPuzzle(MODE_9X9, DIFFICULTY_EVIL, 799), record(799));
+    EXPECT_TRUE(loadedFiles().empty());
+}
+
+// The 320 hard 6x6 levels fill file 0 and leave 120 for file 1; the 40 easy 4x4 and the 160 evil
+// 6x6 levels take one file each. Such a file is whole, so it must load without a complaint.
+TEST_F(LevelCatalogueTest, PartlyFilledLastFileIsWhole) {
+    writeList(MODE_4X4, DIFFICULTY_EASY);
+    writeList(MODE_6X6, DIFFICULTY_HARD);
+    writeList(MODE_6X6, DIFFICULTY_EVIL);
+    GameData* data = GameData::getInstance();
+    EXPECT_EQ(loadedFiles(),
+              (std::vector<std::string>{"sudoku_4x4_0_0.kqdat", "sudoku_6x6_2_0.kqdat",
+                                        "sudoku_6x6_3_0.kqdat"}));
+    EXPECT_EQ(countLog(".kqdat holds"), 0);
+    clearLog();
+
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_HARD, 319), record(319));
+    EXPECT_EQ(loadedFiles(), std::vector<std::string>{"sudoku_6x6_2_1.kqdat"});
+    EXPECT_EQ(countLog(".kqdat holds"), 0);
+    clearLog();
+
+    // The last level of the other two lists, then one past the end of each list.
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_4X4, DIFFICULTY_EASY, 39), record(39));
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_EVIL, 159), record(159));
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_4X4, DIFFICULTY_EASY, 40), "");
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_EVIL, 160), "");
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_HARD, 320), "");
     EXPECT_TRUE(loadedFiles().empty());
 }
 
@@ -196,6 +242,25 @@
     EXPECT_EQ(data->getSudokuPuzzle(MODE_4X4, DIFFICULTY_EASY, 40), "");
 }
 
+// The last file is measured against what is left of its list, not against 200.
+TEST_F(LevelCatalogueTest, DamagedLastFileIsMeasuredAgainstTheListEnd) {
+    // 6x6 hard: file 1 has 110 of its 120 records. 6x6 evil: the only file has 3 too many.
+    writeLevels("sudoku_6x6_2", 0, 200);
+    writeLevels("sudoku_6x6_2", 1, 110);
+    writeLevels("sudoku_6x6_3", 0, 163);
+    GameData* data = GameData::getInstance();
+    EXPECT_EQ(countLog("sudoku_6x6_3_0.kqdat holds 163 levels, 160 expected"), 1);
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_EVIL, 159), record(159));
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_EVIL, 160), "");
+
+    // Level 309 is the last one present; the ten places behind it are empty.
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_HARD, 309), record(309));
+    EXPECT_EQ(countLog("sudoku_6x6_2_1.kqdat holds 110 levels, 120 expected"), 1);
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_HARD, 310), "");
+    EXPECT_EQ(data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_HARD, 319), "");
+    EXPECT_EQ(countLog("sudoku_6x6_2_1.kqdat holds"), 1);  // once, when the file loads
+}
+
 TEST_F(LevelCatalogueTest, LevelTimeOutsideItsRange) {
     GameData* data = GameData::getInstance();
     // 2000 is one past the last level. Bad levels, modes and difficulties give 0 here, not an
